When a zero-padded node name is taken, the suggested free name loses its padding: a taken "shot001" yields "shot1", which breaks the sequence and its sort order. Free names for zero-padded names should keep the digit count, still using the lowest free number.

uniqueName returns the name unchanged when it is free. Otherwise it takes the stem from op_stem, which drops every trailing digit, and tries the stem followed by std::to_string(first). The digit count is lost at that point. With "shot001" taken and "shot1" free, the result is "shot1", although the user is plainly numbering in three digits. I want "shot002" there, provided it is free.

Padding the candidate is easy, but the remembered start in firstFree needs care. It is stored per stem, and the loop only moves it upwards, so sharing one counter between "shot1" and "shot001" would skip numbers that are free in one series and taken in the other. Scanning from 1 for padded names would avoid that, but it would retry every earlier number for each new node, which firstFree exists to prevent. So I give each width its own counter, with the key being the stem followed by width minus one zeros. A stem never ends in a digit, so these keys cannot collide with another stem, and width 1 keeps the plain stem as its key.

released then has to lower the right counters. At present op_number returns 0 for a leading zero, so freeing "shot002" lowers nothing; it has to read padded digits as well. A padded name belongs only to the series of its own width. An unpadded one such as "shot100" is also what the two-digit and three-digit series generate for 100, so freeing it must lower the counters for widths 1, 2 and 3.

Unpadded names keep their results: a taken "plastic1" still gives the lowest free "plasticN", and "box0" counts as width 1, so it still leads to "box1" when that is free. Numbers that outgrow the width simply get longer, so "a99" is followed by "a100". The lowest number still wins, so a taken "shot010" gives "shot001" when that is free. A test should pin down these cases, and also that removing or renaming "shot002" makes it available again after later numbers were handed out.

@@ -17,12 +17,20 @@
     return name.substr(0, end);
 }
 
-// The number a generated name carries (as uniqueName writes it: no leading zero), or 0.
+// The fewest digits a number replacing the name's own is written with: as many as the name
+// has when they are zero-padded ("shot010": 3), else 1.
+size_t op_width(std::string_view name, std::string_view stem)
+{
+    const std::string_view digits = name.substr(stem.size());
+    return !digits.empty() && digits[0] == '0' ? digits.size() : 1;
+}
+
+// The number a generated name carries (zero-padded or not), or 0.
 long op_number(std::string_view name, std::string_view stem)
 {
     std::string_view digits = name.substr(stem.size());
     long number = 0;
-    if (digits.empty() || digits[0] == '0' ||
+    if (digits.empty() ||
         std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
         return 0;
     return number;
@@ -168,9 +176,14 @@
 {
     const std::string_view stem = op_stem(name);
     const long number = op_number(name, stem);
-    auto it = myLookup->firstFree.find(std::string(stem));
-    if (number > 0 && it != myLookup->firstFree.end() && number < it->second)
-        it->second = number;
+    // A padded number is generated at its own width only, any other at every width up to its own.
+    std::string key = std::string(stem) + std::string(op_width(name, stem) - 1, '0');
+    for (; key.size() < name.size(); key += '0')
+    {
+        auto it = myLookup->firstFree.find(key);
+        if (number > 0 && it != myLookup->firstFree.end() && number < it->second)
+            it->second = number;
+    }
 }
 
 std::string OP_ChildList::uniqueName(const char *name) const
@@ -178,11 +191,15 @@
     if (!find(name))
         return name;
     const std::string stem(op_stem(name));
-    long &first = myLookup->firstFree.try_emplace(stem, 1).first->second;
+    const size_t width = op_width(name, stem);
+    // Each width counts on its own, under the stem and width - 1 zeros (no stem ends in a digit).
+    const std::string key = stem + std::string(width - 1, '0');
+    long &first = myLookup->firstFree.try_emplace(key, 1).first->second;
     std::string candidate;
     for (;; ++first)
     {
-        candidate = stem + std::to_string(first);
+        const std::string number = std::to_string(first);
+        candidate = stem + std::string(width - std::min(width, number.size()), '0') + number;
         if (!find(candidate))
             return candidate;
     }
